Removing a package from a live istore takes its links out of the links tree, but the directories that held those links stay behind. After a few installations and removals the tree collects empty directories such as `share/doc/tool` that belong to no installed package and clutter every listing.

When `zv_remove_pkg` removes links from a live links tree, the directories this leaves empty should go too, along with any directories above them that become empty as a result. A directory that still holds anything must stay, and so must the links directory itself. A directory that cannot be removed must not make the removal fail.

On a live istore the removal walks the version directory in the store, turns each file and symbolic link into its path in the links tree, and hands that path to `LinkRemover::remove`. That method opens the parent directory, calls `unlinkat` with flags 0, and stops there. Flags 0 removes only non-directories, and no other code in the class removes a directory, so whatever directory held the link stays where it was, even when the link was its last entry.

That matters because the links tree publishes files and symbolic links, and directories exist in it only to hold them. The comment on `is_published` says as much: the link farm publishes files and links. An empty directory left by a removal therefore stands for nothing that is installed. Each package with a directory of its own, for documentation or plugins, leaves one more such directory behind when it goes.

Take a package whose version directory holds `bin/tool` and `share/doc/tool/README`, and suppose another package still publishes something under `share/doc/other`. Today both links go, but `bin` stays as an empty directory if nobody else uses it, and `share/doc/tool` stays empty as well. What I want is that `bin` and `share/doc/tool` disappear, while `share/doc` and `share` stay because `other` is still there.

The natural place for this is `LinkRemover`. It already knows which directory the last link came from, since it keeps `parent_` and `parent_rel_` for the next call, and it holds the root descriptor from which everything is resolved. I add a flag, `parent_lost_entry_`, which is set when an `unlinkat` in a parent directory succeeds. It means that the directory named by `parent_rel_` has lost an entry and may now be empty.

The check happens when the remover leaves that directory, that is, when `parent` is asked for a different one, and once more when the walk is over. `prune_emptied` tries to remove the directory with `AT_REMOVEDIR`. If that works, it shortens the path at its last slash and tries the directory above, until one attempt fails or no component is left. I do not count entries first: the kernel refuses to remove a directory that is not empty, and that refusal is exactly the test I need, with no gap between looking and removing.

An obvious alternative is to collect every touched directory in a vector and prune after the walk, deepest first. It gives the same result, but it keeps a list that grows with the package and needs an ordering. Pruning on the way needs only the one path that the class already stores. The price is a failed `unlinkat` now and then, for a directory that still has subdirectories at that moment.

Pruning early is only right if no directory is missed, so I check the nested case. Say the package publishes `lib/a.so` and `lib/plug/b.so`. The walk reads a directory before the ones below it, so `lib/a.so` goes first. On moving to `lib/plug`, the attempt on `lib` fails because `plug` is still in it. At the end `lib/plug` is removed, the climb reaches `lib`, and this time the attempt succeeds. Siblings work the same way: the last one to go takes the directory above with it.

Two directories of a version can also map to one directory of the links tree, because the link mapping drops a leading `usr/`: `bin/x` and `usr/bin/y` both end up in `bin`. If the walk takes them one after the other, `parent` sees the same relative path and keeps the descriptor. If something else comes between them, the first attempt on `bin` fails because `y` is still there, and the second one succeeds. A directory that does get removed early was empty, so no later link of this package can have been in it.

The links directory itself must never go. The climb works on paths relative to the root and ends when `cut_at_last_slash` finds no slash, so the last name it can try is a direct child of the root. A link that sits directly in the root has no slash in its relative path, and in that case the flag is not set at all.

The file's promise that no walk follows a symbolic link has to hold for directories too. `remove_empty_dir` therefore opens the directory above through the same `open_beneath` call that `parent` uses, which I move into a small `open_below_root` so that both share the flags and the mode. The removal then names only the last component relative to that descriptor, and `AT_REMOVEDIR` on a symbolic link fails instead of following it.

The cached descriptor needs a little care. Once a directory may have been removed, `parent_` must not be reused for it, so `prune_emptied` closes it before the first attempt. The comparison in `parent` requires an open `parent_`, so the shortened text that the climb leaves in `parent_rel_` cannot match by accident, and `parent` overwrites it straight afterwards anyway.

I set the flag only when the `unlinkat` succeeded. A directory in which this removal found none of its links, and from which the climb removed no directory, is not one that it emptied, so it is left alone even if it happens to be empty. Failures keep the policy the comment above `remove_version_links` states: nothing fails, and what cannot be removed is passed over. The result of the removal as a whole does not depend on the pruning.

Callers will notice one difference: after a live removal, a directory such as `bin` can be missing from the links tree until another package publishes into it. Installation probably creates missing directories there as it links, since a fresh links tree needs that too, but this is worth confirming. An installation into the same live tree at the same moment could also lose a directory it had just made; live operations probably run under the istore's lock, which should be checked as well.

A test should install two packages on a live context, with one directory shared and one owned by the package to be removed, and then remove that package. It should find the owned directory gone, the shared one present with the other package's link intact, and the links directory still there. A second case with `lib/a.so` and `lib/plug/b.so` pins the climb, and a third with a foreign file placed beside the package's link shows that a directory with anything left in it stays.

@@ -1,12 +1,13 @@
 // zv_remove_pkg: remove one package (every installed version) from a
-// store, its first-listed version's links from a live links tree, and
-// rebuild the index.
+// store, its first-listed version's links from a live links tree together
+// with the directories they leave empty there, and rebuild the index.
 //
 // Both trees may belong to the istore's user while the removal runs as
 // root, so every walk goes through directory descriptors and never follows
 // a symbolic link: not on the way to the package, not inside it and not
-// on the way to a link that is removed. A link planted anywhere there
-// cannot make the removal delete something outside the trees.
+// on the way to a link or a directory that is removed. A link planted
+// anywhere there cannot make the removal delete something outside the
+// trees.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -51,7 +52,12 @@
 
 // Removes entries of the links tree by their link paths, resolving the
 // directories on the way below the links root without following a link.
-// The parent of the last removal stays open for the next one.
+// The parent of the last removal stays open for the next one. When the
+// removals move on to another parent, the one they leave is removed if
+// they emptied it, and so is each directory above it that this empties in
+// turn; the links root itself always stays. A parent left too early, with
+// directories below it still to be emptied, is not lost: the climb from
+// the last of those comes back to it.
 class LinkRemover {
 public:
     explicit LinkRemover(const char *links) : root_len_(std::strlen(links))
@@ -75,18 +81,64 @@
             *slash = '/';
             name = slash + 1;
         }
-        if (dirfd >= 0)
-            (void)::unlinkat(dirfd, name, 0);
+        if (dirfd < 0 || ::unlinkat(dirfd, name, 0) != 0)
+            return;
+        // An entry of the links root itself leaves no directory to prune.
+        if (slash)
+            parent_lost_entry_ = true;
+    }
+
+    // Removes the parent of the last removals when they left it empty,
+    // then the directories above it for as long as each is empty too.
+    // Called on the way whenever the parent changes; the caller calls it
+    // once more after its last removal. Nothing is counted beforehand: a
+    // directory that still holds an entry refuses to go, and the climb
+    // ends there, as it does at any other failure.
+    void prune_emptied()
+    {
+        if (!parent_lost_entry_)
+            return;
+        parent_lost_entry_ = false;
+        // The directory may be gone in a moment; it is not to be reused.
+        parent_.reset();
+        do {
+            if (!remove_empty_dir(parent_rel_))
+                return;
+        } while (parent_rel_.cut_at_last_slash());
     }
 
 private:
+    // The directory `rel` below the links root as an O_PATH descriptor the
+    // caller owns, or -1.
+    int open_below_root(const char *rel) const
+    {
+        return zv::open_beneath(root_.get(), rel, O_PATH | O_DIRECTORY, 0,
+                                zv::BeneathMode::Components);
+    }
+
+    // Removes the directory `rel` below the links root if it is empty, by
+    // its last name in the directory above it, so that no link is followed
+    // on the way or at the end. Returns whether it is gone.
+    bool remove_empty_dir(const zv::Path &rel) const
+    {
+        const char *slash = std::strrchr(rel.c_str(), '/');
+        if (!slash)
+            return ::unlinkat(root_.get(), rel.c_str(), AT_REMOVEDIR) == 0;
+        zv::Path above;
+        above.copy(rel.c_str(), static_cast<std::size_t>(slash - rel.c_str()));
+        zv::UniqueFd above_fd(open_below_root(above.c_str()));
+        return above_fd && ::unlinkat(above_fd.get(), slash + 1, AT_REMOVEDIR) == 0;
+    }
+
+    // The descriptor of the directory `rel`, kept open until another one
+    // is asked for; the one it replaces is pruned first.
     int parent(const char *rel)
     {
         if (parent_ && parent_rel_.size() == std::strlen(rel) &&
             std::strcmp(parent_rel_.c_str(), rel) == 0)
             return parent_.get();
-        parent_.reset(zv::open_beneath(root_.get(), rel, O_PATH | O_DIRECTORY, 0,
-                                       zv::BeneathMode::Components));
+        prune_emptied();
+        parent_.reset(open_below_root(rel));
         parent_rel_.copy(rel);
         return parent_.get();
     }
@@ -95,11 +147,17 @@
     zv::UniqueFd root_;
     zv::Path parent_rel_;
     zv::UniqueFd parent_;
+    // Whether an entry was removed from the directory `parent_rel_` since
+    // it was opened, so that it may be empty now.
+    bool parent_lost_entry_ = false;
 };
 
-// Removes the links of the regular files below the version directory
-// `version_name` of `pkg_fd`, whose path is `version_path`. Error policy:
-// nothing fails; what cannot be opened or removed is passed over. Past
+// Removes the links of the regular files and symbolic links below the
+// version directory `version_name` of `pkg_fd`, whose path is
+// `version_path`, and the directories of the links tree that this leaves
+// empty. A directory in which no link was removed is left alone, unless
+// the removal of a directory in it emptied it. Error policy: nothing
+// fails; what cannot be opened or removed is passed over. Past
 // 4096 pending directories a further one is not visited.
 void remove_version_links(const zv_context *ctx, int pkg_fd, const char *version_name,
                           const zv::Path &version_path)
@@ -142,6 +200,8 @@
         }
         current = pending.empty() ? OwnedPath() : pending.pop();
     }
+    // The parent of the last link has had no successor to prune it.
+    links.prune_emptied();
 }
 
 } // namespace
